The 3D view draws flat toolpath contours and 3D toolpath passes as plain coloured lines. The colour tells the pass, but nothing tells where the tool starts on a path or which way it travels, so a path stored in reverse order looks identical. Whether a cut is climb or conventional cannot be checked by eye before machining.

Please mark the start and direction of travel on these toolpaths, at every drawn depth. The mark should keep one size on screen at any zoom, and be left out where a path is too small to carry it.

Both toolpath blocks end in `DrawRun`, which hands a run to `glDrawArrays` as `GL_LINE_LOOP` or `GL_LINE_STRIP`. The only other information they give is the colour from `PassColour`, which depends on the pass. The order of the vertices in a run therefore has no visible effect: a run and its reverse cover the same pixels in the same colour. That order is probably the order in which the tool cuts, so the data for a direction mark is already in the line batches and only the drawing ignores it.

Take a flat run from (0, 0) to (40, 0) at a zoom of 50. Today it is a bare line, and the run from (40, 0) to (0, 0) gives exactly the same one. I want a filled arrowhead whose base sits at the first vertex and whose tip points along the path. With a size of 0.025 times the zoom, which is 1.25 mm here, the first run gets a base at (0, 0.4375) and (0, -0.4375) with its tip at (1.25, 0). The reversed run gets its base at X = 40 and its tip at (38.75, 0), so the two can be told apart.

The size has to follow the zoom. The view shows twice the zoom over its height, so 0.025 times the zoom is always 1.25 percent of that height. A size fixed in millimetres would vanish when zoomed out and cover the contour when zoomed in. I compute the size once as `ArrowSize`, and both toolpath blocks use it.

The obvious way to find the direction is to take the first segment of the run. That works badly on tessellated curves, where the first segment can be far shorter than the arrowhead. Instead I walk along the run to the first vertex that is at least the arrow's size away from the start in X and Y, and aim at that vertex. On a long straight line this is simply the next vertex. On a finely divided arc it gives a chord about as long as the arrowhead, so the tip stays close to the curve.

The same walk settles what happens with tiny paths. If no vertex is far enough away, the helper emits nothing. A circle 0.8 mm across cannot reach 1.25 mm from its start, so at a zoom of 50 it stays unmarked instead of being buried under a triangle larger than itself. At a zoom of 10 the size is 0.25 mm, and the circle gets its arrowhead.

A 3D pass may begin with a plunge. For the vertices (10, 10, 0), (10, 10, -2) and (30, 10, -2), an arrowhead based on the first vertex would slope from the top down towards the cut. I therefore let a vertex with the same X and Y as the current base replace it, which moves the base to Z = -2 and puts the tip at (11.25, 10, -2) for the zoom of 50. On a ramp the tip's Z is interpolated along with X and Y, so the tip lies on the ramp. The equality test also prevents a division by zero, because a vertex that passes it is never used for the length.

I do the arithmetic in double precision and emit the corners with `glVertex3d`. Differences and lengths of large single-precision coordinates then cannot overflow. The runs are documented to hold at least two finite vertices, so reading the first vertex needs no extra check.

The arrowheads belong inside the existing matrix scopes. In the flat block they are drawn before `glPopMatrix`, so each depth's copy carries its own set at the Z given to `glTranslated`, in the colour already set for that pass. In the 3D block they are drawn before the matrix is popped too, so the vertical stretch applies to them as it does to the lines. That block sets the colour per run, so the second loop has to call `PassColour` again with the same arguments.

I could emit one triangle directly after each `DrawRun`, but that means a `glBegin` and `glEnd` pair for every run. A separate loop after the lines needs one pair per flat depth and one for the 3D passes. It also puts the arrowheads later in the drawing order than the lines of their own group. The existing `glDrawArrays` calls and their order within each group stay as they are. The helper takes the batch and the run and reads the scene only through const references.

A test should render one run and its reverse and check that the pictures differ at the two ends. It should also cover a plunge followed by a level cut, a contour smaller than the arrowhead that stays unmarked, and several depths that each show a mark. Any existing test that compares pixels close to a toolpath's start still has to be checked, because that area now holds a filled triangle.

@@ -4,7 +4,9 @@
  * the moving part. The standing part passes its G-code preview to DrawPreviewSegments, which can
  * also be called on its own to finish a preview drawn in parts. The vertex array client state is
  * switched off again after each use, and the preview's buffer object is unbound. Geometry comes
- * from the scene's prebuilt line batches and vertex vectors; nothing here changes the scene.
+ * from the scene's prebuilt line batches and vertex vectors; nothing here changes the scene. The
+ * arrowheads that show the direction of the toolpaths are worked out here from the same batches
+ * and the zoom.
  */
 #include "views/ViewDrawing.h"
 
@@ -38,6 +40,38 @@
     // A closed run is drawn as a loop, which adds the segment from its last vertex back to its
     // first.
     glDrawArrays(Run.Closed ? GL_LINE_LOOP : GL_LINE_STRIP, GLint(Run.First), GLsizei(Run.Count));
+}
+
+// Adds the triangle of an arrowhead that shows where a run starts and which way it goes. To be
+// called between glBegin(GL_TRIANGLES) and glEnd. The base sits at the start of the run and the tip
+// lies Size ahead of it, towards the first vertex that is at least Size away in X and Y; this way
+// the short segments of a curve still give a steady direction. A run that never gets that far
+// from its start is too small for an arrowhead and adds nothing.
+void AddArrowhead(const TLineBatch& Lines, const TLineBatch::TRun& Run, double Size)
+{
+    TPreviewVertex From = Lines.Vertices[Run.First];
+    for (size_t I = 1; I < Run.Count; ++I) {
+        const TPreviewVertex& To = Lines.Vertices[Run.First + I];
+        // After a vertical move, such as a plunge, the arrowhead belongs to its far end, where
+        // the path goes on sideways.
+        if (To.X == From.X && To.Y == From.Y) {
+            From = To;
+            continue;
+        }
+        const double DX = double(To.X) - From.X;
+        const double DY = double(To.Y) - From.Y;
+        const double DZ = double(To.Z) - From.Z;
+        const double Length = std::hypot(DX, DY);
+        if (Length < Size) continue;
+
+        const double T = Size / Length;
+        // Half the base, at right angles to the direction in the XY plane.
+        const double SideX = -0.35 * T * DY, SideY = 0.35 * T * DX;
+        glVertex3d(From.X + SideX, From.Y + SideY, From.Z);
+        glVertex3d(From.X - SideX, From.Y - SideY, From.Z);
+        glVertex3d(From.X + T * DX, From.Y + T * DY, From.Z + T * DZ);
+        return;
+    }
 }
 
 } // namespace
@@ -71,8 +105,8 @@
     glTranslatef(Cam.PanX, Cam.PanY, 0.0f);
 }
 
-// Grid, axes, stock, contours, toolpaths, tabs and the preview: everything that stays while
-// the machine moves.
+// Grid, axes, stock, contours, toolpaths with their arrowheads, tabs and the preview: everything
+// that stays while the machine moves.
 void DrawStandingPart(const TViewScene& Scene, const TPreviewBuffer& PreviewBuffer, size_t PreviewSegments)
 {
     const TViewCamera& Cam = Scene.Camera();
@@ -164,6 +198,9 @@
         }
     }
 
+    // The length of the toolpaths' arrowheads is 2.5 % of the zoom, so they keep one size on
+    // screen.
+    const double ArrowSize = 0.025 * Cam.Zoom;
     const std::vector<double>& Depths = Scene.PassDepths();
     const TLineBatch& Flat = Scene.ToolpathContourLines();
     // The flat toolpath contours are drawn once per pass depth, each copy shifted to that depth
@@ -179,6 +216,11 @@
             glTranslated(0.0, 0.0, Z);
             for (const TLineBatch::TRun& Run : Flat.Runs)
                 DrawRun(Run);
+            // Every depth gets its own arrowheads, in the colour of its pass.
+            glBegin(GL_TRIANGLES);
+            for (const TLineBatch::TRun& Run : Flat.Runs)
+                AddArrowhead(Flat, Run, ArrowSize);
+            glEnd();
             glPopMatrix();
         }
     }
@@ -196,6 +238,13 @@
             PassColour(Run.Source, Scene.ToolpathPasses().size());
             DrawRun(Run);
         }
+        // The glScalef above stretches the arrowheads' Z as well, so each one stays on its line.
+        glBegin(GL_TRIANGLES);
+        for (const TLineBatch::TRun& Run : Passes.Runs) {
+            PassColour(Run.Source, Scene.ToolpathPasses().size());
+            AddArrowhead(Passes, Run, ArrowSize);
+        }
+        glEnd();
         glPopMatrix();
     }
 
